In the picture view's drawing code, the centre setting is worked out twice: once for a picture stretched in proportion and once for a picture drawn at its own size. The two calculations are written differently, and both sit inside nested branches that change one shared rectangle step by step. It is hard to see that they follow the same rule, and easy to change one and miss the other. Please give centring a single definition and make the choice between the drawing modes readable at a glance. Every picture must land on exactly the same device pixels as today.

Draw starts with a rectangle `r` equal to the view's device rectangle and then changes it according to `Stretched`, `KeepAspectRatio` and `Center`. In the proportional branch one edge is pulled in, and then all four edges are shifted. In the own-size branch the left and top are shifted first, and the right and bottom are computed afterwards. To know which rectangle reaches DrawGraphic, a reader has to follow `r` through up to four levels of nesting.

The real duplication is the centring. The proportional branch shifts by `(d.DX + r.Left - r.Right) / 2`, and the own-size branch shifts by `(d.DX - width) / 2`. Since `r.Right - r.Left` is the width of the picture as drawn, these are the same expression, and the vertical pair matches in the same way. Nothing in the code says so, and a change to the rounding in one branch would silently leave the other behind.

I want one function that answers where a picture of a given drawn size goes in the view. PlacedRect takes the device rectangle, a width, a height and the centre flag. It starts at the top left corner, adds half of the unused space on each axis when centring is on, and returns the finished rectangle. A second function, ProportionalRect, only decides the size that keeps the proportions and hands that size to PlacedRect. Draw is then left with choosing the mode.

Both can be free functions in the anonymous namespace, because they need only numbers and the public `TrpView::DeviceRect` struct. Making them members would mean declaring them in the class's header, which is too much for arithmetic that uses no other state of the view. Passing `Center` as an argument also keeps every input visible at the call. An alias for the struct next to the one for `Rnd` keeps the signatures short.

I considered merging the two DrawGraphic calls into one at the end, with only the rectangle chosen beforehand. The own-size mode needs NarrowedClip alive while it draws, and the stretched mode does not narrow the clip. A single call would need an optional clip object or an extra scope, which is harder to follow than two short branches. So the clip stays in the own-size branch and is still created before that branch draws.

One detail needs care: the struct carries both the edges and the sizes `DX` and `DY`. SetDevice in the base class keeps `DX` equal to `X1 - X`, and PrepareDrawing probably does too, but I do not need to rely on that. The present proportional code takes its ratios and its unused space from `DX` and `DY`, while the side that is not shrunk keeps its original edge. Passing `d.X1 - d.X` or `d.Y1 - d.Y` as the size of that side preserves this exactly, whatever `DX` holds.

Take a view from (10, 20) to (110, 120), so `DX` and `DY` are 100, and a 200 by 100 picture stretched in proportion and centred. Today `kx` is 0.5 and `ky` is 1, so `r.Bottom` becomes 50 + 20 = 70. The shifts are then 0 and 25, and the result is (10, 45, 110, 95). With the new code, ProportionalRect asks PlacedRect for a size of 100 by 50. The left edge stays 10, the top becomes 20 + 25 = 45, and the rectangle is again (10, 45, 110, 95).

For the own-size mode, take the same view, a 300 by 100 picture and both scales at 1. Today the left edge becomes 10 + (100 - 300) / 2 = -90 and the rectangle is (-90, 20, 210, 120). PlacedRect does the same sum and returns the same four numbers. Odd differences also agree: in a view 101 wide the shift is -199 / 2, which integer division truncates to -99 in both versions. With `Center` off, the picture starts at the view's top left corner in both.

The comparison of the ratios stays `ky > kx`, so equal ratios still take the branch that computes the width from `ky`. `Rnd` is still applied once to each computed size, before any position is added. `Center` still has no effect when a picture is stretched without keeping its proportions, because that mode passes the view's rectangle straight through. That rectangle is now a constant, which also serves as the clip rectangle that used to be built a second time from the same four edges.

The comments have to move with the code. The worked examples for the smaller ratio and for the negative shift belong beside the new functions. The remark that zero sizes must not get through currently points to the ratios below it, which would no longer be true, so it names ProportionalRect instead. The check itself stays as it is, since the division still depends on it. The description at the top of the file gains a mention of where the centre setting is applied.

A test should pin down the rectangle that is painted in each mode, with the view away from the origin so that a missing offset shows up. The useful cases are a wide and a tall picture in proportion, each with `Center` on and off, and an own-size picture both smaller and larger than the view. One case with an odd difference guards the truncation, and a larger own-size picture should also leave pixels outside the view untouched. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Paints a picture view in a fixed order: background, picture, frame. Draw first has
  * PrepareDrawing work out the device rectangle, then fits the picture into it by the stretch,
- * proportion and centre settings. DrawGraphic passes the result on with the view's transparency
- * and quality settings. A picture drawn at its own size may be larger than the view, so it is
- * clipped for that time.
+ * proportion and centre settings; PlacedRect applies the centre setting for both ways of sizing.
+ * DrawGraphic passes the result on with the view's transparency and quality settings. A picture
+ * drawn at its own size may be larger than the view, so it is clipped for that time.
  */
 #include "report/objects/PictureView.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using report_detail::Rnd;
+using DeviceRect = TrpView::DeviceRect;
 
 // A region this large keeps its rectangle when the canvas had no clip.
 constexpr int kNoClipExtent = 10000;
@@ -51,6 +52,28 @@
     platform::HRGN saved_;
 };
 
+// The rectangle of a picture drawn `width` by `height`: at the view's top left corner or, with
+// `center`, in its middle.
+TRect PlacedRect(const DeviceRect& d, int width, int height, bool center) {
+    int left = d.X, top = d.Y;
+    if (center) {
+        // Half of the unused space on each axis. It is negative when the picture is larger than
+        // the view: 300 in 100 shifts it left by 100, so its middle shows.
+        left += (d.DX - width) / 2;
+        top += (d.DY - height) / 2;
+    }
+    return TRect(left, top, left + width, top + height);
+}
+
+// The rectangle of a `pw` by `ph` picture made as large as the view allows in its own proportions.
+TRect ProportionalRect(const DeviceRect& d, int pw, int ph, bool center) {
+    // The smaller ratio wins, so the whole picture fits. A 200 by 100 picture in a 100 by 100 view
+    // gives 0.5 and 1, and is drawn 100 by 50; centred, it moves 0 across and 25 down.
+    const double kx = static_cast<double>(d.DX) / pw, ky = static_cast<double>(d.DY) / ph;
+    if (ky > kx) return PlacedRect(d, d.X1 - d.X, Rnd(ph * kx), center);
+    return PlacedRect(d, Rnd(pw * ky), d.Y1 - d.Y, center);
+}
+
 }  // namespace
 
 void TrpPictureView::DrawGraphic(TGraphic& graphic, const TRect& rect) {
@@ -64,37 +87,16 @@
     PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
     PaintBackground();
     const DeviceRect& d = Device();
-    TRect r(d.X, d.Y, d.X1, d.Y1);
+    const TRect view(d.X, d.Y, d.X1, d.Y1);
     TGraphic* graphic = picture_.Graphic();
-    // Sizes of zero must not get through, as the ratios below divide by them.
+    // Sizes of zero must not get through, as ProportionalRect divides by them.
     if (graphic && !graphic->Empty() && graphic->Width() > 0 && graphic->Height() > 0) {
         const int pw = graphic->Width(), ph = graphic->Height();
         if (Stretched) {
-            if (KeepAspectRatio) {
-                // The smaller ratio wins, so the whole picture fits. A 200 by 100 picture in a 100
-                // by 100 view gives 0.5 and 1, and is drawn 100 by 50.
-                const double kx = static_cast<double>(d.DX) / pw, ky = static_cast<double>(d.DY) / ph;
-                if (ky > kx) r.Bottom = Rnd(ph * kx) + r.Top;
-                else r.Right = Rnd(pw * ky) + r.Left;
-                if (Center) {
-                    // Half of the unused space on each axis; in that example 0 across and 25 down.
-                    const int dx = (d.DX + r.Left - r.Right) / 2, dy = (d.DY + r.Top - r.Bottom) / 2;
-                    r = TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
-                }
-            }
-            DrawGraphic(*graphic, r);
+            DrawGraphic(*graphic, KeepAspectRatio ? ProportionalRect(d, pw, ph, Center) : view);
         } else {
-            NarrowedClip clip(canvas.Handle(), TRect(d.X, d.Y, d.X1, d.Y1));
-            const int width = Rnd(scaleX * pw), height = Rnd(scaleY * ph);
-            if (Center) {
-                // Negative when the picture is larger than the view: 300 in 100 shifts it left by
-                // 100, so its middle shows.
-                r.Left += (d.DX - width) / 2;
-                r.Top += (d.DY - height) / 2;
-            }
-            r.Right = r.Left + width;
-            r.Bottom = r.Top + height;
-            DrawGraphic(*graphic, r);
+            NarrowedClip clip(canvas.Handle(), view);
+            DrawGraphic(*graphic, PlacedRect(d, Rnd(scaleX * pw), Rnd(scaleY * ph), Center));
         }
     } else if (IsDesigning()) {
         rpResourceManager().DrawObjectIcon(canvas, d.X + kEmptyPictureIconInset.x, d.Y + kEmptyPictureIconInset.y,
